Photographs often arrive as JPEGs whose rows are stored sideways, upside down or mirrored, with an Exif orientation that says how to view them. The panel ignores that value, so such a picture appears in its item lying on its side or reversed.

Item pictures should appear upright for each of the eight Exif orientations, and the reported width and height should be those of the upright picture. A JPEG whose orientation is missing, damaged or out of range should look as it does today, as should other formats. If turning a picture fails, it should count as undecodable.

DecodePicture takes the decoded bitmap, passes it to ScaleImageToFit and converts the fitted result with ToAlphaBitmap. The width and height come from the fitted bitmap, and no step asks how the picture is meant to be viewed. GDI+ does not apply an Exif orientation when it decodes or draws, so the pixels reach the item in the order in which the file stores them. Cameras commonly store the rows in sensor order and record the needed turn in Exif tag 0x0112. Such a JPEG is decoded correctly and still shown sideways.

GDI+ offers GetPropertyItem on the decoded image, which looks like the shortest way to the tag. However, that works only if LoadBitmapFromMemory returns a bitmap that still carries the file's properties. A loader that copies the pixels into a fresh bitmap would lose them, and its declaration promises only a decoded bitmap. The encoded bytes are already a parameter of DecodePicture, so I read the orientation from them, and the result does not depend on how the loader builds its bitmap. The PictureSize that the header check fills carries only a width and a height, so it cannot supply the value.

The reader has two small parts. ReadExifOrientation accepts only data that starts with FF D8, then walks the JPEG segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the start-of-scan marker DA, because the Exif data belongs before the picture data. When it meets an E1 segment that starts with the Exif signature, it hands the rest to ReadTiffOrientation. An E1 segment with another signature, such as one holding XMP, is passed over like any other segment.

The TIFF part can be written in either byte order, so ReadTiffOrientation recognises both four-byte signatures and returns 1 for anything else. It follows the offset to the first directory and looks through the 12-byte entries for PropertyTagOrientation. The value counts only when its type is PropertyTagTypeShort and it lies from 1 to 8. In every other case the answer is 1, which means that the picture is shown as stored. A damaged tag is no reason to drop a picture that decodes well.

These bytes come from outside the program, so each length has to be checked before it is used. A segment must have a length of at least 2 and must end inside the buffer, which keeps the position within the data and always moves it forward. A directory offset must leave room for the entry count, and an entry is read only when 12 bytes remain. A directory that claims 500 entries but holds two therefore ends after two. I write the comparisons as subtractions from the size, so that a large offset cannot wrap around.

I turn the fitted bitmap and not the decoded one. The bound is one number for both sides, so a picture that fits the square still fits after a quarter turn. Turning a bitmap of item size also costs much less than turning a full photograph. RotateFlip works in place, and the fitted bitmap is a new one that DecodePicture owns, so nothing else sees the change.

The eight orientations map to eight RotateFlipType values, and the mirrored ones need care because GDI+ rotates first and flips afterwards. Orientation 5 is a transposition, in which the pixel at (x, y) belongs at (y, x). A quarter turn clockwise moves it to (h - 1 - y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is right. Orientation 7 works out as Rotate270FlipX in the same way. Orientation 4 is a vertical mirror, which equals a half turn followed by a horizontal flip. A table indexed by orientation - 1 keeps this in one place.

Take a 400 x 300 JPEG with orientation 6 and a bound of 68. Today the fitted bitmap is 68 x 51 and is converted as it is, so the item gets a landscape picture of a scene lying on its side. With the turn, Rotate90FlipNone makes the fitted bitmap 51 x 68, and the GdiPanelPicture reports 51 and 68. The same file with orientation 1, or with an orientation of 9, skips RotateFlip and still gives 68 x 51.

Width and height have to be read after the turn, because orientations 5 to 8 swap the sides. The existing reads already follow the scaling step, so the turn goes between the two, and the comment about where the size comes from has to mention it. If RotateFlip does not return Ok, DecodePicture returns null, as it does when scaling or conversion fails. According to their contract, the picture items keep their current picture when bytes do not decode, so that outcome is already handled.

A test should decode a small JPEG with differently coloured corners under each orientation from 1 to 8, and check both the reported size and where the corners end up. Corners matter because a swapped pair such as 6 and 8 gives the same size. It should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment and an orientation of 0 or 9, with the last two giving the picture as stored. A PNG belongs there too, since it fails the FF D8 check and must come out as it does now.

@@ -3,12 +3,14 @@
  * into premultiplied bitmaps sized for an item. Item views share one PanelPictures, which loads
  * each built-in picture from the program's resources on first request. It keeps that result,
  * including a failure, for every later request. DecodePicture checks the size the header declares
- * before GDI+ decodes anything. It then scales the result and converts it to an alpha bitmap,
- * recording its width and height.
+ * before GDI+ decodes anything. It then scales the result, turns it upright when the Exif data of
+ * a JPEG says that it is stored turned or mirrored, and converts it to an alpha bitmap, recording
+ * its width and height.
  */
 #include "panel/panel_platform_win.h"
 
 #include <climits>
+#include <cstring>
 
 #include "panel/control_window_win.h"
 #include "panel/dui_items.h"
@@ -25,6 +27,59 @@
 #include "widgets/picture_ids.h"
 
 namespace vl {
+
+namespace {
+
+// The unsigned number in the `bytes` bytes at `p`, most significant byte first when `big`.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data; 1 (as stored) when it is
+// missing, cut or not one of 1 to 8.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  uint32_t entries = ReadNumber(tiff + directory, 2, big);
+  for (size_t pos = directory + 2; entries > 0 && size - pos >= 12; pos += 12, --entries) {
+    const uint8_t* entry = tiff + pos;
+    if (ReadNumber(entry, 2, big) != PropertyTagOrientation) continue;
+    const uint32_t value = ReadNumber(entry + 8, 2, big);
+    const bool is_short = ReadNumber(entry + 2, 2, big) == PropertyTagTypeShort;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1 for other formats and for a JPEG without one.
+int ReadExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // Each segment is FF, a marker and a big-endian length that counts its own two bytes.
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const size_t length = ReadNumber(data + pos + 2, 2, true);
+    // DA starts the picture data, which the Exif segment always precedes.
+    if (marker == 0xDA || length < 2 || length > size - pos - 2) return 1;
+    const uint8_t* content = data + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+      return ReadTiffOrientation(content + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 HBITMAP PanelPictures::Get(Slot slot) const {
   // The array is indexed by Slot, so its order must stay that of the enum: kCircleMaskSlot is 0
@@ -68,6 +123,16 @@
   return nullptr;
 }
 
+// What makes a picture stored with that Exif orientation (1 to 8) upright. GDI+ rotates clockwise
+// first and flips afterwards.
+static Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+      Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  return kTurns[orientation - 1];
+}
+
 std::unique_ptr<PanelPicture> PanelPlatformWin::DecodePicture(const uint8_t* data, size_t size,
                                                               int32_t bound) {
   // The decoder takes the length as an int, so longer buffers are refused before the cast below.
@@ -80,7 +145,13 @@
   if (!decoded || decoded->GetWidth() == 0) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> fitted = ScaleImageToFit(decoded.get(), bound);
   if (!fitted) return nullptr;
-  // The size comes from the fitted bitmap, which is the one converted, not from the decoded one.
+  // Turned once it is small: the bound is a square, so the turned picture fits it as well.
+  const int orientation = ReadExifOrientation(data, size);
+  if (orientation != 1 && fitted->RotateFlip(UprightTurn(orientation)) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  // The size comes from the fitted bitmap, which is the one converted, not from the decoded one,
+  // and is read after the turn, which may have swapped the sides.
   const int32_t w = static_cast<int32_t>(fitted->GetWidth());
   const int32_t h = static_cast<int32_t>(fitted->GetHeight());
   win::UniqueBitmap bitmap = ToAlphaBitmap(fitted.get());
